When a joined program sends messages and then leaves the link straight away, bytes still queued for the host can be dropped, because leaving stops the network thread at once. A goodbye or final move can vanish although the send succeeded. Leaving should give those queued bytes a short, bounded chance to go out, about one second at most, without delaying programs with nothing queued.

LinkLeave sets stopRequest as soon as it finds a kept thread, then calls JoinThread. A successful send does not mean that the bytes have left the program: SendToHost queues them in clientOutput, sends what the OS takes now and relies on the network thread for the rest. The stop request therefore goes to the one thread that could still empty that queue. Whatever remains is probably discarded when the sockets are closed and the link is reset, and the caller never learns of it.

The wait has to come before stopRequest is set, while the thread is still working. I could send the remainder directly from LinkLeave after the join, but by then the thread has closed the connection to the host. Letting the thread finish its own job avoids a second sending path. A helper called FinishSending can poll in the same 20 ms steps as kAnswerStepMs, with its own limit of 50 steps. Reusing kAnswerSteps would allow 250 steps, about 5 s, which is too long for a program that is trying to quit.

The helper must return early whenever waiting is pointless. If running is false, no thread is left to send; if clientLost is set, the bytes have nowhere to go. I also skip the wait when hosting is true, because the host's connection leads back to itself, and emptying that queue does not show that any other program has received the message. The flags running and hosting are read under the link lock, while clientOutput is read under sendLock. I take these locks one after the other, never nested, and hold neither during SleepMs, so the network thread can keep working.

Suppose a joined program has 5000 bytes in clientOutput when it calls LinkLeave. Today stopRequest is set immediately, whatever the queue holds. With the wait, step 0 finds the queue non-empty and sleeps 20 ms; if the thread has sent everything by the check at step 2, the stop request follows after about 40 ms. If the host has stopped reading and the queue never empties, the loop sleeps 50 times, about one second, and then leaving goes on as it does now. With an empty queue, step 0 returns without sleeping.

The visible cost is that LinkLeave can take up to about a second longer, and so can LinkHost and LinkJoin, since both leave any running link first. An empty clientOutput means only that the OS has taken the bytes, not that the host has read them, so this is a last chance to send rather than a delivery guarantee. A test should have a joined client queue more than the OS takes at once, leave, and check that a host which keeps reading gets every message. A second test with a host that does not read should check that leaving still finishes within a bounded time.

@@ -24,6 +24,8 @@
 // 250 steps of 20 ms bound each wait for the host at about 5 s.
 constexpr int kAnswerSteps = 250;
 constexpr double kAnswerStepMs = 20;
+// 50 of the same steps bound the wait for unsent bytes when leaving at about 1 s.
+constexpr int kLeaveSteps = 50;
 // Where LinkPlayerName cuts an answer's payload before ending it with a zero byte.
 constexpr int32_t kMaxNameAnswer = 255;
 
@@ -62,6 +64,24 @@
     link.listenPort = 0;
     link.connections.clear();
     link.lastSender = 0;
+}
+
+// Gives the network thread time to send what a joined program still has queued for the host.
+// Returns at once when nothing is queued or nothing more can be sent. A hosting program does not
+// wait: its connection leads only to itself.
+void FinishSending(NetLink& link) {
+    // Step 0 checks without sleeping, so an empty queue costs no time.
+    for (int step = 0; step <= kLeaveSteps; ++step) {
+        if (step > 0) SleepMs(kAnswerStepMs);
+        {
+            LinkLock lock(link);
+            if (!link.running || link.hosting) return;
+        }
+        // Taken after the link lock is released and let go before the next sleep, so the thread
+        // can send in between.
+        PlatformMutexLock lock(link.sendLock);
+        if (link.clientLost || link.clientOutput.empty()) return;
+    }
 }
 
 // A failed host or join leaves through LinkLeave, keeping the failure's code.
@@ -229,6 +249,8 @@
     // The stop request is set under the lock; the join then waits until the thread has closed its
     // connections.
     if (link.thread != kNoThread) {
+        // Before the stop request, because only the running thread sends the queued rest.
+        FinishSending(link);
         {
             LinkLock lock(link);
             link.stopRequest = true;
